The replication tests for a target that refuses rows don't confirm full recovery. One ends with a point of sale still marked pending and never retries; the other retries without checking that its queue and mark clear. Both should prove complete delivery, or a stuck queue could go unnoticed.

The test with one refused row ends right after its pending checks: `marcaPendiente("0002")` is true, `marcaPendiente("0001")` is false, and nothing follows. It shows that the failure is recorded but not that the record can be worked off. The test with a refused stretch goes further. It drops the trigger, expects `ReintentarPendientes()` to return 0 and compares every target with the company. It then goes straight to a second retry and never looks at the queue or at the mark in `V_TA_TPV`.

That gap matters because the return value and the stored state are separate facts. Suppose a retry delivers the rows and returns 0 but leaves `PEND_ARTICULOS` set. Under the present lines the stretch test passes, since the row comparison and the size check are both satisfied. Under the new lines `EXPECT_FALSE(marcaPendiente("0002"))` fails. Rows left in the queue after delivery are caught in the same way by `pendientes("0002")`, which must be 0.

In the single-row test I drop the trigger and retry through the `replica` reference already in use there. A1 and A2 are the rows left over, while A3 is already on kNorte, so this covers a target that holds part of a save, which an empty target does not. I compare through `esperarIgualesALaEmpresa()` instead of spelling out the coefficients, because whole lists already expose a missing, extra or altered row. The explicit size of 3 keeps the comparison from passing on lists that are equally short. A new test would have to repeat the trigger and the save just to reach this state, so extending the existing ones is cheaper.

A successful retry should also be quiet. The box count therefore stays at 1 in the single-row test and at 2 in the stretch test, where the save asks its question and then reports the error. `AUX_ERR` must still hold a single row after the single-row retry. I check the queue in the stretch test before the second retry, so that the second call cannot hide something the first one left behind.

@@ -284,6 +284,17 @@
     EXPECT_EQ(pendientes("0001"), 0);
     EXPECT_TRUE(marcaPendiente("0002"));
     EXPECT_FALSE(marcaPendiente("0001"));
+
+    // Once kNorte takes any coefficient, the retry brings A1 and A2 beside the A3 it already holds.
+    seedNative({"DROP TRIGGER rechazo ON s_ta_equiv"}, kNorte, kPostgres);
+    EXPECT_EQ(replica.ReintentarPendientes(), 0);
+    esperarIgualesALaEmpresa();
+    EXPECT_EQ(equivalencias(kNorte, kPostgres).size(), 3);
+    EXPECT_EQ(pendientes("0002"), 0);
+    EXPECT_FALSE(marcaPendiente("0002"));
+    // A retry that succeeds shows no box and records no error of its own.
+    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM AUX_ERR"), 1);
 }
 
 TEST_P(ReplicaVariasBasesTest, ATargetThatRefusesAStretchKeepsAllOfItPendingAndEnviarDeliversItOnce)
@@ -310,6 +321,11 @@
     seedNative({"DROP TRIGGER rechazo ON s_ta_equiv"}, kNorte, kPostgres);
     EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0);
     esperarIgualesALaEmpresa();
+    // The delivered rows leave the queue and the mark is cleared, with no box after the question
+    // and the error of the save.
+    EXPECT_EQ(pendientes("0002"), 0);
+    EXPECT_FALSE(marcaPendiente("0002"));
+    EXPECT_EQ(avisos().size(), 2);
     // A second retry must not copy any row again, so kNorte still holds exactly five rows.
     EXPECT_EQ(Service<Replicacion>::get().ReintentarPendientes(), 0) << "nothing is sent twice";
     EXPECT_EQ(equivalencias(kNorte, kPostgres).size(), kArticulos);
